The lifecycle tests check the journal for `Destroy` and `DestroyImmediate`, but they never call `DestroyOverFrames`, the third way to destroy an object. `Engine.h` makes detailed promises about it, and a regression there would pass this suite unnoticed.

Please cover these promises:
- the tree plays out its frame, is disabled and leaves its scene, and is destroyed from the next frame on;
- no frame exceeds the step budget, and no object is freed before the last `OnDestroy`;
- behaviours that were never awake stay silent;
- a retired object hears no application pause;
- engine shutdown finishes a tree that is still waiting.

The engine offers three ways to destroy an object: `Destroy` at the end of the frame, `DestroyImmediate` inside the call, and `DestroyOverFrames` for trees too large to free in one frame. This file journals the first two and never calls the third. Yet the third has the longest contract in `Engine.h`, and most of that contract is about the order of lifecycle calls, which is what the journal exists to check.

The contract says that the tree goes inactive and leaves its scene at the end of the frame of the request. From the next frame on, the end of each frame makes at most `kRetireStepsPerFrame` steps, where a step is one `OnDestroy` or one object freed. Every `OnDestroy` of the tree runs in hierarchy order before any object is freed, and children are freed before their parents. Ending the engine finishes such a tree at once.

The fixture already supplies a journal and an engine, declared so that the engine is destroyed first. Two of the new cases need the same starting point: a root with a probe, some children with a probe each, `Start` already run and the journal empty. I put that in a fixture helper, `CreateProbedTree`, which takes the number of children. The step inside the helper matters, because without it the first frame of each test would also contain the `Start` calls.

The first case uses one child and follows the tree through two frames. Directly after `DestroyOverFrames` the journal must still be empty, which shows that the call only records a request. After one step the journal holds an `Update`, a `LateUpdate` and an `OnDisable` for both `tree` and `part`, and no `OnDestroy`. The root no longer appears in the scene's roots, but a `Ref` to it is still alive and `RetiringCount` is 2.

For that first step I match the six entries without regard to order. The header says that `OnDisable` runs, but it gives no order among the `OnDisable` calls of one tree, so an exact sequence would assert something that nobody promised. The unordered match still shows what matters: a tree disabled too early would lack its updates, and one destroyed too early would add extra entries.

The second step is different, because there the header does fix the order. The journal, cleared in between, must read `tree.OnDestroy` and then `part.OnDestroy`. This tree needs four steps in total, two `OnDestroy` calls and two objects freed, which is far below the budget of 512. One frame is therefore enough, the `Ref` must be dead afterwards and `RetiringCount` must be 0.

A tree that small says nothing about the budget, so the second case builds a tree with `kRetireStepsPerFrame` children. With the root that makes 513 objects and 513 awake probes, or 1026 steps altogether. The `OnDestroy` calls alone no longer fit into one frame, so the boundary between the two kinds of work cannot hide inside a single step. I derive the sizes from the engine's constant instead of writing 512, so the case keeps its meaning if somebody tunes the budget.

After each frame the test computes the steps made as the growth of the journal plus the drop in `RetiringCount`. This works because a disabled tree writes only `OnDestroy` entries from then on. If the engine uses its whole budget, the first such frame writes 512 entries and frees nothing, so 513 objects remain. The second writes the last entry and frees 511 objects, and the third frees the remaining two.

I do not assert those per-frame figures, because the header says "at most" and a frame that does less would still honour it. What I assert holds for any pace: no frame exceeds the budget, either all 513 objects are still present or all 513 `OnDestroy` entries are written, and the root is alive exactly as long as something is left. Since 1026 steps cannot fit into two frames of 512, the test also requires at least three frames. The loop stops after ten frames, so an engine that never finished would fail the test instead of hanging it.

The existing case for never awoken behaviours only uses `DestroyImmediate`. The pairing of `OnDestroy` with `Awake` is a rule about behaviours and not about one way to destroy them, and deferred destruction probably walks its own list of behaviours, where the check could get lost. I therefore give the same case a second inactive object, with a probe named `r`, and send it through `DestroyOverFrames`. After two steps `RetiringCount` must be 0, and the existing check on the empty journal then covers both objects.

The pause case has a similar gap. It has one awake object and one that never woke, so it cannot tell whether a notice reaches an object on its way out. A retired object is the interesting one, because its behaviour has been awake and has not had its `OnDestroy` yet, so a delivery that looked only at awakeness would reach it. I add such an object, step once, and confirm that `RetiringCount` is 1, so that silence cannot simply mean that the object is already gone. The expected list stays `a.Pause` and `a.Resume`. If the notice did reach the retired object, `retired.Pause` and `retired.Resume` would appear as well and the match would fail.

That step comes before `journal.clear()`, so the existing comment there, which says that no step follows, remains correct. The entries from the step, including the `OnDisable` of the retired object, are thrown away before the pause is sent.

Shutdown needs an engine that ends inside the test body, so this case belongs with the `EngineShutdown` tests and not in the fixture. It requests destruction, steps once and lets the engine go out of scope while two objects are still waiting. The tree is in no scene at that point, so an engine that only destroyed its scenes would skip it. The journal must then hold exactly `tree.OnDestroy` and `part.OnDestroy`, with no second `OnDisable`, because the journal is cleared after the step that already disabled the tree.

I also considered building the trees separately in each test, as the older cases do. For the two fixture cases that would repeat the warm-up step and the clearing, and leaving out either would put extra entries in the journal that the first case matches. The shutdown case cannot use the helper because it owns its engine, so it builds its two objects directly. The only new include is `<cstddef>`, for `std::size_t`, and the counts are compared with unsigned literals so that no signed comparison creeps into the assertions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +34,19 @@
     // Members are destroyed in reverse order of declaration, so this has to stay below the
     // journal.
     Engine engine;
+
+    // A root with the probe "tree" and `parts` children with a probe "part" each. Their Start has
+    // run and the journal is empty, so a test sees only what follows its own request.
+    Platform::SceneObject& CreateProbedTree(std::size_t parts) {
+        Platform::SceneObject& tree = engine.CreateObject("Tree");
+        tree.AddComponent<Probe>(journal, "tree");
+        for (std::size_t i = 0; i < parts; ++i) {
+            tree.CreateChild("Part").AddComponent<Probe>(journal, "part");
+        }
+        engine.Step(kFrame);
+        journal.clear();
+        return tree;
+    }
 };
 
 // The journal is not cleared before the first step, so the second match covers the whole history:
@@ -163,6 +177,61 @@
     EXPECT_TRUE(engine.ActiveScene().Roots().empty());
 }
 
+// The tree plays the frame of the request to its end and is then only disabled and taken out of
+// its scene; OnDestroy and the freeing wait for the next frame.
+TEST_F(LifecycleTest, DestroyOverFramesDisablesThisFrameAndDestroysFromTheNext) {
+    Platform::SceneObject& tree = CreateProbedTree(1);
+    const Platform::Ref<Platform::SceneObject> ref(tree);
+
+    engine.DestroyOverFrames(tree);
+    EXPECT_TRUE(journal.empty()) << "the call itself only makes a request";
+
+    engine.Step(kFrame);
+    // The engine promises no order among the OnDisable calls of one tree.
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("tree.Update", "part.Update",
+                                                         "tree.LateUpdate", "part.LateUpdate",
+                                                         "tree.OnDisable", "part.OnDisable"));
+    EXPECT_TRUE(engine.ActiveScene().Roots().empty());
+    EXPECT_TRUE(ref.IsAlive());
+    EXPECT_EQ(engine.RetiringCount(), 2u);
+
+    journal.clear();
+    engine.Step(kFrame);
+    EXPECT_THAT(journal, ElementsAre("tree.OnDestroy", "part.OnDestroy"));
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_EQ(engine.RetiringCount(), 0u);
+}
+
+// With the root there is one OnDestroy more than a frame has steps, so neither the calls nor the
+// freeing fit into one frame.
+TEST_F(LifecycleTest, DestroyOverFramesKeepsItsBudgetAndFreesOnlyAfterTheLastOnDestroy) {
+    constexpr std::size_t kBudget = Engine::kRetireStepsPerFrame;
+    constexpr std::size_t kObjects = kBudget + 1;
+    Platform::SceneObject& tree = CreateProbedTree(kBudget);
+    const Platform::Ref<Platform::SceneObject> root(tree);
+    engine.DestroyOverFrames(tree);
+    engine.Step(kFrame);
+    journal.clear();  // from here on the disabled tree writes OnDestroy entries only
+
+    std::size_t destroyed = 0;
+    std::size_t left = engine.RetiringCount();
+    EXPECT_EQ(left, kObjects);
+    int frames = 0;
+    // The bound on the frames ends the test if the engine never finishes the tree.
+    for (; left > 0 && frames < 10; ++frames) {
+        engine.Step(kFrame);
+        EXPECT_LE((journal.size() - destroyed) + (left - engine.RetiringCount()), kBudget);
+        destroyed = journal.size();
+        left = engine.RetiringCount();
+        EXPECT_TRUE(left == kObjects || destroyed == kObjects)
+            << "an object was freed before the last OnDestroy";
+        EXPECT_EQ(root.IsAlive(), left > 0) << "the root is freed after its children";
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(destroyed, kObjects);
+    EXPECT_GE(frames, 3) << "two steps for each object do not fit into two frames";
+}
+
 // OnDestroy pairs with Awake: an object that was inactive from before the probe was attached
 // leaves no entry at all, not even OnDisable.
 TEST_F(LifecycleTest, OnDestroyIsNotCalledForNeverAwokenBehaviours) {
@@ -170,6 +239,16 @@
     object.SetActive(false);
     object.AddComponent<Probe>(journal, "s");
     engine.DestroyImmediate(object);
+
+    // The same holds for destruction over frames: the first step retires the object, the second
+    // frees it.
+    Platform::SceneObject& retired = engine.CreateObject("Retired");
+    retired.SetActive(false);
+    retired.AddComponent<Probe>(journal, "r");
+    engine.DestroyOverFrames(retired);
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    EXPECT_EQ(engine.RetiringCount(), 0u);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -222,6 +301,12 @@
     Platform::SceneObject& off = engine.CreateObject("Off");
     off.SetActive(false);
     off.AddComponent<Probe>(journal, "never-awoken");
+    // Awoken and not freed yet, but out of the game: no pause reaches a retired object.
+    Platform::SceneObject& retired = engine.CreateObject("Retired");
+    retired.AddComponent<Probe>(journal, "retired");
+    engine.DestroyOverFrames(retired);
+    engine.Step(kFrame);
+    EXPECT_EQ(engine.RetiringCount(), 1u);
     journal.clear();
     // No step follows, so the entries prove that the notice is delivered inside the call. The
     // second call also returns the static pause state to false.
@@ -229,6 +314,23 @@
     Platform::Application::NotifyPause(false);
     EXPECT_THAT(journal, ElementsAre("a.Pause", "a.Resume"));
     EXPECT_FALSE(Platform::Application::IsPaused());
+}
+
+// The engine ends after the frame that retired the tree and before the one that would destroy it.
+// The tree is in no scene by then, so destroying the scenes alone would miss it.
+TEST(EngineShutdown, FinishesATreeDestroyedOverFrames) {
+    std::vector<std::string> journal;
+    {
+        Engine engine;
+        Platform::SceneObject& tree = engine.CreateObject("Tree");
+        tree.AddComponent<Probe>(journal, "tree");
+        tree.CreateChild("Part").AddComponent<Probe>(journal, "part");
+        engine.DestroyOverFrames(tree);
+        engine.Step(kFrame);
+        EXPECT_EQ(engine.RetiringCount(), 2u);
+        journal.clear();
+    }
+    EXPECT_THAT(journal, ElementsAre("tree.OnDestroy", "part.OnDestroy"));
 }
 
 // The manager is created first yet destroyed last: shutdown tears down the level's scene before
